When someone mistypes one of the program's own options, for example `--form` for `--from`, the answer says that the option is unknown and then prints the whole help, so they must search it for the right spelling. If the mistyped name is a single typing slip away from one of the program's long option names, the message should also suggest that option. Other mistakes should read as they do now.

When `parser.parse(own)` fails, the present code returns a `Request::Mistake` whose text is `parser.errorText()` followed by `usage(parser)`. That is correct but unhelpful for a near miss. With `--form 10`, Qt's text says in effect that option 'form' is unknown, and the help follows. The parser already offers the rejected names through `unknownOptionNames()`, and the program's options are still in scope at that point, so everything needed for a suggestion is at hand.

I want a strict idea of "near". A general edit distance needs a table and a threshold, and a generous threshold would offer guesses for names that were never meant to be ours. One slip is enough: a letter left out, added, wrong, or swapped with its neighbour. This can be decided without a table, by dropping the common start and the common end of both names and looking at what is left. At most one letter on each side, or two letters in reversed order, means one slip. Counting a swap as one slip matters, because `form` for `from` is exactly that kind of typo and a plain edit distance would count it as two.

For `--form`, dropping `f` and `m` leaves `or` against `ro`, so the text gains a line asking whether '--from' was meant instead of 'form'. For `--exprt`, nothing is left of the typed name and `o` is left of `export`, so `--export` is suggested. For `-x`, nothing is shared with `help`, and one letter stands against four, so the text stays as it is today. Help and version also have one-letter names, and comparing with those would make `-x` look like a slip for `-h`. I therefore compare only with the last of each option's names, which is the long one.

The error text need not be about the unknown option: if another option also lacks its value, Qt probably reports that instead. A bare "Did you mean '--from'?" after such a message would mislead, so the sentence names both the suggested option and the rejected name. That also makes it work when several options are unknown, each near miss getting its own line. The same wrong name given twice should not produce the same line twice, so I remove duplicates first. The suggestions go on lines between the error and the help, which leaves the first line exactly as it is. The request is still `Request::Mistake`, so callers that branch on it are unaffected.

The new sentence goes through `QCoreApplication::translate` like the others in this function. The translation files probably need an entry for it, and until they have one it should appear in English. A test should pin down one example of each kind of slip, a single-dash `-form`, a repeated typo that yields one suggestion, and `-x` with no suggestion. It should also check that an unknown name two slips away from every option gets only the existing text.

@@ -149,6 +149,21 @@
     bool fits = false;
     const qlonglong value = text.toLongLong(&fits);
     return fits ? value : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether a single slip in typing `meant` gives `typed`: a letter left out, added, wrong or
+// swapped with the next.
+bool oneSlipApart(QStringView typed, QStringView meant) {
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front()) {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back()) {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    return (typed.size() <= 1 && meant.size() <= 1) ||
+           (typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0]);
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -246,8 +261,26 @@
         own = std::move(split.arguments);
     }
     if (!parser.parse(own)) {
+        QString mistake = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            for (const QCommandLineOption* option :
+                 {&help, &version, &exportTo, &fewest, &from, &count, &view, &pace}) {
+                // The long name stands last; any letter is one slip away from a one-letter name.
+                const QString meant = option->names().last();
+                if (oneSlipApart(name, meant)) {
+                    //: %1 is an option of the program, such as --from, %2 the unknown one that the
+                    //: user gave, without its dashes.
+                    mistake += QLatin1Char('\n') +
+                               QCoreApplication::translate(
+                                   "CommandLine", "Did you mean '--%1' instead of '%2'?")
+                                   .arg(meant, name);
+                }
+            }
+        }
         return {Request::Mistake,
-                QStringLiteral("%1: %2\n%3").arg(programName, parser.errorText(), usage(parser))};
+                QStringLiteral("%1: %2\n%3").arg(programName, mistake, usage(parser))};
     }
     const auto mistaken = [&parser](const QString& mistake) {
         return CommandLine{Request::Mistake,
